The schematic tests check that a comment chosen from the context menu lands at the right click and that an undo step is then available, but they never carry that undo out, nor the redo after it. They also never put a second comment into the same drawing. A comment that survived Undo, came back in the wrong place, or pushed an earlier one aside would therefore go unnoticed. Please cover both: Undo removes the comment and Redo restores it at its point, and a second comment goes to its own right click while the first stays where it is. The program itself should not change.

The present test places a comment from the context menu and compares its rectangle with corners written out by hand. It then ends with a check that `mfb_CanUndo()` is true on the view's undo buffer. That last check only says that a step was recorded. It does not say what the step does when it is played back, which is what a person pressing Undo cares about.

The gap is easy to see with an example. Suppose playback left the comment in the comment map, or Redo put it back shifted by a few units. With the right click at `b.left + 60`, `b.top + 20`, the present lines still find the rectangle that runs to `b.left + 160`, `b.top + 70`, and `mfb_CanUndo()` is still true, so the test passes. With the new test, the first fault fails the expectation that no comment rectangles remain after `OnEditUndo()`. The second fault fails the comparison after `OnEditRedo()`.

The other gap is the number of comments. The count asserted beside that rectangle is 1, so the test cannot tell whether placing a second comment disturbs the first. I add a case with right clicks at offsets 60, 40 and 200, 120 from the top left corner of the base rectangle. The first comment should cover offsets 60 to 160 across and 40 to 90 down, and the second 200 to 300 across and 120 to 170 down. These areas do not overlap, so the second click falls on the bare drawing and not on the first comment, where the menu could be a different one.

These cases need the same two things several times: the rectangle expected for a click, and the rectangles the drawing holds. I put both into the fixture as `commentRectAt` and `commentRects`. The existing rectangle check uses `commentRectAt` as well, so the size of 100 by 50 units is written in one place. That check loses nothing, because adding 100 and 50 to the click gives exactly the corners it spells out today.

I could keep using the `CZNTComment` pointer that the existing test takes from the map, but that is unsafe once Undo has run. The object may be held by the undo buffer, or Redo may build a new one, and I do not want the test to depend on either. Reading the rectangles afresh from `mf_GetCommentMap()` after each step avoids the question. It also tests what matters, namely what the document holds at that moment.

For two comments, the order in which the map yields them is not something this test should settle. I therefore assert that there are two rectangles and then use `std::count` to require each expected one exactly once. Comparing the whole vector with a list in click order would tie the case to the map's iteration order. With a single comment there is no such problem, so there I compare the whole vector, which checks the count and the position together.

To play the step back I call `OnEditUndo()` and `OnEditRedo()` on the view. Sending Ctrl+Z through the keyboard would also work in principle, but the fixture's key helper needs the main window to be active, and that brings in focus handling that has nothing to do with comments. I ask `mfb_CanEditUndo()` and `mfb_CanEditRedo()` before each call, so a missing step is reported as such and not as a puzzling rectangle. That Redo is offered right after Undo follows from how the view declares the pair. I rely on it here without having read the playback code.

The second comment's case also checks that no message appears and that the tool is back at `ZNTEditTool::Select`, as the present test does for one comment. I leave the margins at the left, right and bottom edges alone, because their exact limits do not follow from these checks and guessing them would make a brittle test. The new code uses `std::count` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself.

@@ -12,11 +12,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class SchematicComment : public HmiShell {
 protected:
     void contextCommandAt(QPoint doc, int command) { ContextCommandAt(hport(), hclient(doc), command); }
+    // What a new comment covers when the right click was at `at`.
+    static DocRect commentRectAt(QPoint at) { return DocRect(at, at + QPoint(100, 50)); }
+    // What the schematic's comments cover now, in the order of their map.
+    std::vector<DocRect> commentRects() const
+    {
+        std::vector<DocRect> rects;
+        for (const auto& e : hmi()->mf_GetCommentMap())
+            rects.push_back(e.value->mfC_GetRect().Normalized());
+        return rects;
+    }
 };
 
 // The schematic keeps a comment 5 units further from its top than a sheet
@@ -36,10 +49,43 @@
     ASSERT_EQ(hmi()->mf_GetCommentMap().GetCount(), 1);
     CZNTComment* c = hmi()->mf_GetCommentMap().begin()->value;
     EXPECT_EQ(c->mfi_GetWndId(), -1);
-    EXPECT_EQ(c->mfC_GetRect().Normalized(), DocRect(b.left + 60, b.top + 20, b.left + 160, b.top + 70));
+    EXPECT_EQ(c->mfC_GetRect().Normalized(), commentRectAt({b.left + 60, b.top + 20}));
     EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
     EXPECT_TRUE(hmi()->IsModified());
     EXPECT_TRUE(hview()->mfpC_GetUndoBuffer()->mfb_CanUndo());
+}
+
+// Undo takes the comment out of the schematic, and Redo puts it back at
+// the point of the right click.
+TEST_F(SchematicComment, UndoTakesItAwayAndRedoBringsItBack)
+{
+    const DocRect b = base();
+    const QPoint at(b.left + 60, b.top + 40);
+    contextCommandAt(at, cmd::Comment);
+    ASSERT_EQ(commentRects(), std::vector<DocRect>{commentRectAt(at)});
+    ASSERT_TRUE(hview()->mfb_CanEditUndo());
+    hview()->OnEditUndo();
+    EXPECT_TRUE(commentRects().empty());
+    ASSERT_TRUE(hview()->mfb_CanEditRedo());
+    hview()->OnEditRedo();
+    EXPECT_EQ(commentRects(), std::vector<DocRect>{commentRectAt(at)});
+}
+
+// A second comment goes to its own right click; the first stays in place.
+TEST_F(SchematicComment, ASecondOneLeavesTheFirstInPlace)
+{
+    const DocRect b = base();
+    const QPoint first(b.left + 60, b.top + 40);
+    const QPoint second(b.left + 200, b.top + 120);
+    messages.clear();
+    contextCommandAt(first, cmd::Comment);
+    contextCommandAt(second, cmd::Comment);
+    EXPECT_TRUE(messages.ids().isEmpty());
+    const std::vector<DocRect> rects = commentRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), commentRectAt(first)), 1);
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), commentRectAt(second)), 1);
+    EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
 }
 
 // A comment is shown on white; a fill colour given to it stays what the
